The concurrency tests do not cover another program that has opened a write transaction on the catalogue but has not yet committed, which holds off writers and still lets readers in. Please cover it: a search should list its rows without a notice, while an import should say the catalogue is in use and change nothing. Once the other program is gone, the same update should go in. Otherwise a regression in either command could go unnoticed.

The slots of TestConcurrency go from lockedCatalogue, through searchWhileAnotherInstanceImports, to the interrupted-update cases. lockedCatalogue ends by checking that a command that did not succeed leaves AGGIORNAMENTI as it was. As far as I know, the lock it meets is an exclusive one, which stops readers and writers alike. SQLite has a milder state that is at least as common. A program that has run begin immediate holds the reserved lock, so no second writer can start, but readers carry on until the first writer commits. No slot sets up that state deliberately. searchWhileAnotherInstanceImports may pass through it, but only by chance of timing.

The two commands should behave differently here, and that difference is worth pinning down. If the search ever opened the catalogue in a way that needs the write lock, it would start refusing users for no reason. If the import ever reported this kind of busy failure differently from the exclusive one, the user would get a confusing notice. Both regressions could pass as long as the other program is simulated only with a lock that blocks everybody.

I could add rows to lockedCatalogue_data, but that test is about commands that wait for a lock to go, and a search beside a reserved lock has nothing to wait for. Bending its checks around that exception would make them harder to read, so a slot of its own is clearer. ShellWriter already provides holdTransaction, which sends begin immediate to the sqlite3 shell and keeps the transaction open until the object is destroyed. An inner block therefore decides exactly when the other program goes away, with no sleeping and no guessed durations.

Take a catalogue with the single article Primo and an update of 10 rows per table. Under the present slots nothing states what happens to them beside an open write transaction. In the new slot, the search must show no message and list exactly one row, "Primo\t\t". The import must then end with a notice that contains kInUse, and no catalogue file may remain open in the test process. After the block, ARTICOLI must still count 1 row and AGGIORNAMENTI must equal the dump taken beforehand. Importing the same file again must then report success and bring ARTICOLI to 11 rows. That last step also shows that the refused attempt did not record the update's identifier, since an update already recorded would be turned away.

I leave the import's waiting time unasserted. Whether it waits out the busy timeout or is refused at once probably depends on how its transaction begins, and the outcome for the user is the same. I also compare the tables only after the shell has ended, so those checks do not depend on how the test's own reads cope with a lock. The shell writes nothing in its transaction, so its exit leaves no rows of its own to account for.

@@ -98,6 +98,7 @@
     void initTestCase();
     void lockedCatalogue_data();
     void lockedCatalogue();
+    void openWriteTransaction();
     void searchWhileAnotherInstanceImports();
     void searchMeetsAnInterruptedUpdate_data();
     void searchMeetsAnInterruptedUpdate();
@@ -155,6 +156,36 @@
     QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(catalogue.path() + u"-journal"_s); }, 10000));
     if (!succeeds)
         QCOMPARE(catalogue.dump(u"AGGIORNAMENTI"_s, {u"AGGIORNATOAL"_s}), before);
+}
+
+// Another program in the middle of a write transaction keeps other writers out
+// but not readers: a search goes on, an import is told and changes nothing, and
+// goes in once the other program is gone.
+void TestConcurrency::openWriteTransaction()
+{
+    TestCatalogue catalogue;
+    catalogue.insert("ARTICOLI", {u"ARTICOLO"_s}, {{u"Primo"_s}});
+    const QString update = writeUpdate(catalogue.dir(), 10);
+    const QStringList before = catalogue.dump(u"AGGIORNAMENTI"_s, {u"AGGIORNATOAL"_s});
+    {
+        testing::ShellWriter otherProgram;
+        QVERIFY(otherProgram.holdTransaction(catalogue.path()));
+
+        Searcher searcher;
+        searcher.run(catalogue.path());
+        QVERIFY(searcher.messages.shown.isEmpty());
+        QCOMPARE(searcher.list.rows, QStringList(u"Primo\t\t"_s));
+
+        const QString refused = testing::importAnsweringYes(catalogue.path(), update);
+        QVERIFY2(refused.contains(kInUse), qPrintable(refused));
+        QCOMPARE(testing::openCatalogueFiles(), 0);
+    }
+    QCOMPARE(catalogue.rowCount(u"ARTICOLI"_s), 1);
+    QCOMPARE(catalogue.dump(u"AGGIORNAMENTI"_s, {u"AGGIORNATOAL"_s}), before);
+
+    const QString notice = testing::importAnsweringYes(catalogue.path(), update);
+    QVERIFY2(notice.contains(u"aggiornato con successo"_s), qPrintable(notice));
+    QCOMPARE(catalogue.rowCount(u"ARTICOLI"_s), 11);
 }
 
 void TestConcurrency::searchWhileAnotherInstanceImports()
